A modem always listens at a loopback port that the host picks, so nobody can know beforehand which port that will be. This makes it awkward to forward a modem's port, to capture its calls, or to keep modems away from ports that other programs on the host need. Let the environment variable MODEM_PORTS say where modems may listen, as one port or as a range such as 5000-5010. A modem takes the first free port there. If none is free, or the text is malformed, construction fails with a std::runtime_error. With the variable unset or empty, the host picks as today.

The constructor of Telephone fills its address with loopback(0), binds the listener to it, and then asks getsockname which port the host has given. That port goes to exchange_.enlist together with the number. For modems that only call one another this is enough, because a caller looks the port up by number. For a person outside it is not: the port differs from start to start, so a forwarding rule or a capture filter cannot be written in advance.

The cause is simply that the 0 is fixed in the constructor. The interface offers no way round it, since the constructor takes an exchange and a number and nothing about ports. An extra parameter would have to pass through whatever builds a modem, and the wish concerns the host a process runs on rather than one particular modem. An environment variable suits that, and it leaves every existing construction as it is. I call it MODEM_PORTS.

A single port would be too narrow as the only form, because one process may hold several modems and several processes may share an exchange folder. So the value is either one port or a first and a last port joined by a hyphen, and each modem takes the first free port in that range. I represent this as a small Ports struct whose default, 0 to 0, means that the host chooses. The ordinary case then goes through the same loop as a range does, with a single pass for port 0.

Today bind, listen and getsockname sit in one condition, and any failure goes to failHost. With a range I have to tell two kinds of failure apart. EADDRINUSE means that somebody has this port and the next one deserves a try. Anything else, such as EACCES for a privileged port, is a refusal the user should hear about at once, so it still goes to failHost with the same "telephone line" text. When the range is used up, I set errno to EADDRINUSE again before calling failHost, because closing the last socket may have changed it.

Each attempt needs a fresh socket. A socket that has been bound successfully cannot be bound to another port, and on Linux listen itself can fail with EADDRINUSE after a successful bind. That happens when two sockets with SO_REUSEADDR are both bound to a port before either of them listens. Two modems starting together could meet exactly this, so listenAt treats bind and listen alike and closes its socket when either finds the port in use.

SO_REUSEADDR is necessary as soon as ports are named. Where the called end closes a connection first, TCP keeps that connection in TIME_WAIT at the listening port for a while. Without the option, a modem restarted on a range of one port would be refused although nobody listens there. On Linux the option does not let a socket bind to a port where another one is listening, so a modem in service keeps its port. I set it for named ports only, because for port 0 the host already finds a free one and I want that path to behave as it does now.

Parsing should be strict. std::atoi, which numberIn uses for the signalling lines, turns garbage into 0, and here 0 would silently mean any port, the opposite of what the user asked for. std::from_chars into a uint16_t reports an overflow and shows where it stopped, so readPort can demand that the whole text is one port and that it is not 0. A bad value throws std::runtime_error with the variable's name and the text. The header already promises std::runtime_error from this constructor, and failHost throws a subclass of it.

Some values make this concrete. With MODEM_PORTS unset, portsWanted returns 0 to 0, listenAt(0) binds as before, and portOf reports the port the host gave. With 5000-5010 and port 5000 taken by another program, the present constructor ignores the variable and gets an arbitrary port. The new one fails to bind 5000, goes on to 5001 and, if that is free, enlists 5001.

With the value 5000 alone, the first and the last port are both 5000. One modem gets it, and a second one alive at the same time fails with the host's text for an address in use. The values 5010-5000, 5000-, 70000 and 0 are all rejected before any socket is opened. An empty value counts as unset, since an empty assignment in a shell script is a common way of switching a setting off.

The loop counts in an int rather than a uint16_t. With a range that ends at 65535, a 16-bit counter would wrap round to 0 after the last port, and the condition would never become false. The kernel's buffer limits also have to be set before listen, so that accepted connections inherit them. That is why keepLittle moves into listenAt together with its remark about whom the socket accepts.

Nothing changes for the other end of a call. The exchange still receives the port that getsockname reports, whether it was named or not, so a dialling modem finds it as before. The variable governs the listening port only, and the calling end of a connection keeps a source port from the host. That is sufficient for forwarding or filtering, because the listening port appears in every packet of a call.

A test should set the variable around the construction and restore it afterwards. It should hold the first port of a small range with a plain listening socket, check that the modem enlists the next one, and place a call to it. A range of one port should be refused to a second modem, and given again to a new modem after a call has ended and the first one is gone. The malformed values above should each throw, and with the variable unset two modems should still reach each other.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -17,6 +19,12 @@
 namespace simulated {
 
 namespace {
+
+/// Where a modem may listen, from the first to the last. From 0 to 0: where the host likes.
+struct Ports {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -50,6 +58,46 @@
     return made;
 }
 
+/// A socket that listens at the port, or for 0 at any; none when somebody has it already.
+Descriptor listenAt(uint16_t port) {
+    Descriptor made(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!made)
+        failHost("telephone line");
+    keepLittle(made); // whom it accepts is like it
+    if (port != 0) {
+        // Calls that are over would keep the port from the next modem for a while.
+        const int on = 1;
+        setsockopt(made.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    const sockaddr_in address = loopback(port);
+    // Of two that bind at the same moment, one is told only when it listens.
+    if (bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(made.get(), 16) != 0) {
+        if (errno != EADDRINUSE)
+            failHost("telephone line");
+        made.close();
+    }
+    return made;
+}
+
+/// Listens at the first port that is free.
+Descriptor listenWithin(const Ports& ports) {
+    // An int, since the last port may be the highest there is.
+    for (int port = ports.first; port <= ports.last; ++port)
+        if (Descriptor made = listenAt(static_cast<uint16_t>(port)))
+            return made;
+    errno = EADDRINUSE;
+    failHost("telephone line");
+}
+
+uint16_t portOf(const Descriptor& listener) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failHost("telephone line");
+    return ntohs(address.sin_port);
+}
+
 /// Keys come one by one, and each is to be there at once.
 void sendAtOnce(const Descriptor& socket) {
     const int on = 1;
@@ -65,6 +113,29 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+/// Whether the text is a port and nothing else. 0 is none: it would leave the choice to the host.
+bool readPort(std::string_view text, uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+/// What the environment variable MODEM_PORTS says: one port, or the first and the last with a hyphen
+/// between them. Unset or empty, the host picks. Throws std::runtime_error when it is neither.
+Ports portsWanted() {
+    const char* const value = std::getenv("MODEM_PORTS");
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string_view text = value;
+    const std::size_t hyphen = text.find('-');
+    Ports ports;
+    if (!readPort(text.substr(0, hyphen), ports.first) ||
+        !readPort(hyphen == std::string_view::npos ? text : text.substr(hyphen + 1), ports.last) ||
+        ports.last < ports.first)
+        throw std::runtime_error("MODEM_PORTS: not a port or a range of ports: " + std::string(text));
+    return ports;
+}
+
 /// The number behind a word and a blank.
 int numberIn(const std::string& line) {
     const std::size_t blank = line.find(' ');
@@ -74,17 +145,9 @@
 } // namespace
 
 Telephone::Telephone(Exchange& exchange, std::string number)
-    : exchange_(exchange), number_(std::move(number)),
-      listener_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-    keepLittle(listener_); // whom it accepts is like it
-    sockaddr_in address = loopback(0);
-    socklen_t size = sizeof address;
-    auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    if (!listener_ || bind(listener_.get(), generic, size) != 0 || listen(listener_.get(), 16) != 0 ||
-        getsockname(listener_.get(), generic, &size) != 0)
-        failHost("telephone line");
+    : exchange_(exchange), number_(std::move(number)), listener_(listenWithin(portsWanted())) {
     if (!number_.empty())
-        exchange_.enlist(number_, ntohs(address.sin_port));
+        exchange_.enlist(number_, portOf(listener_));
 }
 
 Telephone::~Telephone() {
